In an ETS XML export, Central can be set on a GroupRange as well as on a single address. The reader looks for it only on the GroupAddress itself, so addresses in a range marked central arrive as not central unless each one repeats the attribute, and the user has to correct them by hand. An address without a Central of its own, or with a blank one, should take the setting of the innermost enclosing GroupRange that has one. An address's own value still wins, including "false". Group names must come out as they do today.

The walk through the XML tree already hands one thing down from a GroupRange to what lies inside it, namely its Name. visit reads that attribute and appends it to the groups list before it descends, and add copies the list into the address. Central is treated differently. It is read once, in add, from the GroupAddress node, and the result goes straight into a.central. A Central attribute on a GroupRange is therefore never looked at, because visit takes nothing but the Name from a range.

The effect shows with a small input. Take a GroupRange with Name="Building" and Central="true", inside it a GroupRange with Name="Lighting", and inside that a GroupAddress with Address="1/0/1", Name="All off" and no Central. Today add calls attribute(node, "Central"), which yields an empty string for the missing attribute. etsFlag accepts "true", "yes" or "1" in any case, so the empty string gives false. The address comes out with the groups Building and Lighting but with central false, although the outer range says the opposite. Nothing warns the user about the lost setting.

The cause is that the parameter of visit and add is a bare QStringList, which has room for names only. Whatever else a range says is gone by the time add runs. So the value that travels down has to become richer. I replace the list with a small struct, RangeContext, holding the group names and a central flag, and pass that through visit and add in the list's place.

One alternative is to leave the parameter alone and let add climb from the GroupAddress with node.parent() until it meets a range with a Central attribute. That works, but it repeats the climb for each address and needs the element name test a second time in a second function. The walk already descends with inherited data, so carrying the flag the same way keeps one direction of flow and one place that recognises a GroupRange.

Another alternative is a second bool parameter next to groups. It is smaller at first, but both values always change together, at the moment a range is entered, and each recursive call would have to repeat the pair. With the struct, one helper, enterRange, builds the context for the inside of a range from the range and its outer context, and the other branches pass the context on untouched.

The rule for a single element belongs in one function, because ranges and addresses follow the same one. centralWithin reads the element's own Central attribute. If the trimmed text is not empty, etsFlag decides as it does now; if it is empty, the outer context's flag is returned. enterRange uses it for a nested range and add uses it for the address, so the innermost element that states something wins.

It matters that "not stated" and "stated as false" stay apart. Simply combining the flags with a logical or would be shorter, but it would make it impossible to exclude one address from a central range. With the example above, if a second address in Lighting has Central="false", its own text is not empty, etsFlag gives false, and the address stays not central while its neighbour 1/0/1 becomes central. If the Lighting range itself says Central="false", then 1/0/1 is not central either, because Lighting is closer to it than Building.

A blank attribute such as Central="" or Central=" " needs a decision. attribute trims its result, so both look exactly like a missing attribute, and I let them inherit. Treating a blank as a deliberate "false" would require a separate check for the attribute's presence, and a blank says too little to justify that. Text that is present but not one of the accepted words still counts as false through etsFlag, so it also ends the inheritance at that element.

The group names need some care, since they now travel inside the struct. At present a range with an empty Name puts an empty string on the path, and the loop in add filters it out for every address. I move that check into enterRange, so an empty name never enters the list, and add can assign ranges.groups directly. The order, outermost first, and the omission of empty names are the same as before. The range's Central is still read when its Name is empty, so a nameless central range passes its flag on.

Elements that are neither a GroupRange nor a GroupAddress are crossed with the context unchanged. I keep that, and I do not read Central from them: a wrapper has no Name taken from it either, and giving it a say over the flag would go beyond what is wanted. The same holds for the root element, because the walk starts there with a default RangeContext, which has no names and central false. An export without Central on any range therefore gives the flags it gives today.

For the rest of the program, the signature of readEtsXml and the fields of EtsGroupAddress stay as they are. What a caller can notice is that central is now true for some addresses where it was false. readEtsExport picks this reader when the text starts with "<", so the change reaches XML exports only. What the import does with the flag afterwards still has to be checked, but it probably treats an inherited flag just like one written on the address.

The comments have to follow. The description at the top says that names are collected and given to the addresses inside, and it should mention Central and the precedence of the address's own value. The comment in visit speaks of a path, which becomes a context, and the one before the first call to visit speaks of an empty group path.

A test should pin down five cases: an address without Central two ranges below a central one, expected true; an address with Central="false" in the same range, expected false; an inner range with "false" inside a central one, where a plain address is false and an address with "1" is true; an address with a blank Central inside a central range, expected true; and a sibling address after the central range has closed, expected false, which shows that the flag does not leak out of its range. The same fixture can hold a nameless range and check that groups contains no empty entry.

@@ -3,8 +3,9 @@
  * decoded text back into UTF-8, has pugixml parse it, checks the root element, and then lets
  * XmlWalk descend the tree. XmlWalk records where each line starts, so that pugixml's byte
  * offsets, both of a parse error and of each GroupAddress element, become 1-based line numbers. It
- * collects the names of nested GroupRange elements on the way down and gives them to every address
- * inside. An address that does not parse becomes a warning and is skipped.
+ * collects the names of nested GroupRange elements on the way down, and whether they are marked
+ * Central, and gives both to every address inside; an address that states its own Central keeps
+ * it. An address that does not parse becomes a warning and is skipped.
  */
 #include "import/EtsReaders.h"
 #include "import/GroupAddressValue.h"
@@ -35,6 +36,36 @@
     return QString::fromUtf8(node.attribute(name).value()).trimmed();
 }
 
+// What the GroupRange elements around a node hand down to the addresses inside them.
+struct RangeContext
+{
+    QStringList groups;   // names of the ranges, outermost first, without the empty ones
+    bool central = false; // what the innermost range that states it says; false when none does
+};
+
+// Whether a GroupRange or GroupAddress is central. Its own Central attribute decides, so that a
+// "false" inside a central range holds. Without one, or with a blank one, the element takes what
+// the ranges around it say.
+bool centralWithin(pugi::xml_node node, const RangeContext &outer)
+{
+    const QString own = attribute(node, "Central");
+    return own.isEmpty() ? outer.central : etsFlag(own);
+}
+
+// The context for everything inside the given GroupRange, which itself lies in outer.
+RangeContext enterRange(pugi::xml_node range, const RangeContext &outer)
+{
+    RangeContext inner;
+    inner.groups = outer.groups;
+    // A range with an empty Name leaves no empty entry in the groups of its addresses, but its
+    // Central still counts.
+    const QString name = attribute(range, "Name");
+    if (!name.isEmpty())
+        inner.groups << name;
+    inner.central = centralWithin(range, outer);
+    return inner;
+}
+
 class XmlWalk
 {
 public:
@@ -53,26 +84,29 @@
         return int(std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset) - m_lineStarts.begin());
     }
 
-    void visit(pugi::xml_node parent, const QStringList &groups)
+    // Adds the addresses below parent. ranges is what the GroupRange elements down to and
+    // including parent hand on.
+    void visit(pugi::xml_node parent, const RangeContext &ranges)
     {
         for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
             if (node.type() != pugi::node_element)
                 continue;
             const char *name = localName(node);
-            // A GroupRange adds its Name to the path for its children. A GroupAddress is added,
-            // and its children are not visited. Any other element is crossed with the same path,
-            // so wrappers at any depth are passed through.
+            // A GroupRange hands its Name and its Central down to its children, on top of what
+            // the ranges around it gave. A GroupAddress is added, and its children are not
+            // visited. Any other element is crossed with the same context, so wrappers at any
+            // depth are passed through.
             if (std::strcmp(name, "GroupRange") == 0)
-                visit(node, groups + QStringList{attribute(node, "Name")});
+                visit(node, enterRange(node, ranges));
             else if (std::strcmp(name, "GroupAddress") == 0)
-                add(node, groups);
+                add(node, ranges);
             else
-                visit(node, groups);
+                visit(node, ranges);
         }
     }
 
 private:
-    void add(pugi::xml_node node, const QStringList &groups)
+    void add(pugi::xml_node node, const RangeContext &ranges)
     {
         EtsGroupAddress a;
         // offset_debug is the element's byte offset in the parsed buffer, which the walk's line
@@ -87,14 +121,11 @@
             return;
         }
         a.value = *value;
-        for (const QString &g : groups) {
-            // Ranges with an empty Name leave no empty entry in the address's groups.
-            if (!g.isEmpty())
-                a.groups << g;
-        }
+        a.groups = ranges.groups;
         a.name = attribute(node, "Name");
         a.description = attribute(node, "Description");
-        a.central = etsFlag(attribute(node, "Central"));
+        // The address's own Central comes before the one of the ranges it lies in.
+        a.central = centralWithin(node, ranges);
         setDpt(a, attribute(node, "DPTs"));
         m_read.addresses.append(std::move(a));
     }
@@ -127,7 +158,7 @@
     // other XML is refused with the file's name.
     if (std::strcmp(localName(root), "GroupAddress-Export") != 0)
         throw GatewrightError(messages[Msg::EtsNotAnExport].arg(name));
-    // The walk starts with an empty group path.
-    walk.visit(root, {});
+    // The walk starts outside every range: no group names yet, and nothing central.
+    walk.visit(root, RangeContext{});
     return read;
 }
